The typed-values test for settings stores says in its comment that it speaks for every settings store, yet it builds a `TIniFile` and nothing else. `TMemIniFile` implements the same interface, so a difference between the two in names, order or defaults would slip past this test. Please hold an in-memory `TIniFile` and `TMemIniFile` to the same expectations for typed reads, for basic writes, deletes and erases, and for values with awkward blanks or quotes. Also pin down the write log of `TMemIniFile`, since tests rely on it to check sequences. Keep the existing check on the INI lines.

The comment above `TypedValuesAndDefaults` promises the typed reads of every settings store, but the body constructs one `ui::TIniFile` from an empty list of lines and works on that object alone. The promise is therefore wider than the check. `TMemIniFile` derives from the same `TCustomIniFile`, which declares the typed reads and writes once and leaves the basic reading and writing to each store.

That split is why the gap matters. `ReadInteger` and `ReadBool` are not virtual, so their own code is common to both stores, but what they return probably rests on each store's `Read`. If `TMemIniFile` compared section names with regard to case, `ReadInteger(L"tmainform", L"bootcode", 1)` would probably give the default 1 instead of 7, and this test would still pass, because it asks only `TIniFile`.

The simplest way to close the gap is to turn the body into a function that takes a `ui::TCustomIniFile&` and to call it from one test per store. The parameter keeps the name `ini`, so the writes and the table of idents stay as they are. The function needs an empty store, because it expects exactly one section afterwards, and its comment has to say so.

One expectation does not fit the common interface. The check on `ini.Lines()` compares the INI text line by line, and `Lines()` belongs to `TIniFile`. I do not want to lose it, because it proves that `WriteInteger` stores `-5` and `WriteBool` stores `1` as plain text. It moves into the `TIniFile` test, after the call to the common function, where it also shows that the reads leave the lines unchanged. In its old place the common function asks `ReadSections` and `ReadSection` for the names and their order, which both stores can answer. The `TMemIniFile` test gets the matching check on the stored texts through `Sections()`.

I considered a typed test suite from the test framework, with the store type as its parameter. The two stores are constructed differently, though: `TIniFile` needs a list of lines, while `TMemIniFile` has a default constructor. A typed suite would need a factory for each type and would still leave the `Lines()` check outside. A plain function taking a base-class reference is shorter, and a failure inside it still counts against the test that called it.

The typed values exercise only plain writes, so a second common function covers editing. It writes `x` and `y` to `A` and `z` to `B`, then writes `x` again through the section name `a`. Both stores should then read `one` for `x`, list the sections as `A`, `B`, and list the values of `A` as `x`, `y`. After that it deletes `X` and erases `b`, so the case-insensitive match is tested for removal as well as for reading.

I have to be careful about spellings there. The INI file takes over the new spelling of an ident when a value is replaced, and I do not know that the in-memory store does the same. So the second write of `x` varies only the section's case and keeps the ident as it is. For the same reason the function deletes one of two values in `A` and does not empty a section, because whether an emptied section still counts as present is a question I would have to check for `TMemIniFile`.

The awkward values are the other place where the stores can drift apart. `TIniFile` has to quote a value such as `L" a"` to save its leading blank, while `TMemIniFile` has no line to protect and probably keeps the text as given. Both must still hand back ` a`, blank included. Take `L"'x'"` as well: a store that stripped the quotes on reading without protecting them on writing would return `x`, and the loop over `kAwkwardIniValues` would fail with that value in the message. The table comes from `awkward_ini_values.h`, which is already included.

The log needs its own test, because it has no counterpart in the common interface. `TMemIniFile` promises that every write and erase is logged in order. With writes of `x` as `1`, `y` as `2` and `x` as `3`, then a deletion of `y` and an erase of `A`, I expect five entries. The third must hold the value `3` and must not be folded into the first, since a log that merged repeated writes would be useless for checking sequences.

For the two removals I compare the operation and the names only. The entry for a deletion probably leaves its `value` empty, and the entry for an erase probably leaves both `ident` and `value` empty. That is not promised anywhere I know of, so the test should not turn it into a rule. The three writes can be compared as whole entries, because all their fields come straight from the arguments.

The same test covers the two set-up calls. `SetSections` is documented as replacing the content without logging, so after `ClearLog` and `SetSections` the log must be empty while `Read(L"s", L"K")` gives `v`. A store that logged its own set-up would put entries at the start of any sequence that a test wants to compare.

The remaining changes are small. `ui/settings_store.h` already arrives through `ui/ini_file.h`, but the file now names `TCustomIniFile` and `TMemIniFile` directly, so it should include that header itself. The summary at the top mentions INI files as the last subject, and it should name the in-memory store too. No program code changes, and each new expectation follows from what the headers promise or from what the existing INI checks already establish, apart from the two stores' shared behaviour, which is the very thing these tests are there to confirm.

@@ -1,4 +1,5 @@
-// Text helpers, shortcuts, the file dialogs' text rules, string lists and INI files.
+// Text helpers, shortcuts, the file dialogs' text rules, string lists, INI files and the
+// in-memory settings store.
 #include "ui/text.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include "rtl/exceptions.h"
 #include "ui/file_dialog_text.h"
 #include "ui/ini_file.h"
+#include "ui/settings_store.h"
 #include "ui/shortcut.h"
 #include "ui/strings.h"
 
@@ -304,6 +306,31 @@
     EXPECT_EQ(stream.Bytes(), bytes);
   }
   rtl::SetCodePage(previous);
+}
+
+// The edits that the settings stores make alike, wherever they keep their values. `store` must
+// be empty.
+void ExpectEditsReadBack(ui::TCustomIniFile& store) {
+  store.WriteString(L"A", L"x", L"1");
+  store.WriteString(L"A", L"y", L"2");
+  store.WriteString(L"B", L"z", L"3");
+  // Another spelling of the section reaches the same value, which keeps its place before y.
+  store.WriteString(L"a", L"x", L"one");
+  EXPECT_EQ(store.Read(L"A", L"x"), L"one");
+  EXPECT_EQ(store.ReadSections(), (Lines{L"A", L"B"}));
+  EXPECT_EQ(store.ReadSection(L"a"), (Lines{L"x", L"y"}));
+  // Removal ignores case as well.
+  store.DeleteKey(L"A", L"X");
+  EXPECT_FALSE(store.ValueExists(L"A", L"x"));
+  EXPECT_EQ(store.ReadSection(L"A"), (Lines{L"y"}));
+  store.EraseSection(L"b");
+  EXPECT_FALSE(store.SectionExists(L"B"));
+  EXPECT_EQ(store.ReadSections(), (Lines{L"A"}));
+  // Blanks and quotes at the ends of a value survive in each store.
+  for (const std::wstring_view value : ui::test::kAwkwardIniValues) {
+    store.WriteString(L"A", L"v", std::wstring(value));
+    EXPECT_EQ(store.Read(L"A", L"v"), value) << std::wstring(value);
+  }
 }
 
 class UiIniFile : public ::testing::Test {
@@ -461,10 +488,9 @@
   EXPECT_EQ(ReadBytes(), before);
 }
 
-// The typed reads of every settings store: a missing or non-numeric value gives the default.
-TEST(UiCustomIniFile, TypedValuesAndDefaults) {
-  // Built from an empty list of lines, so every section comes from the writes below.
-  ui::TIniFile ini(std::vector<std::wstring>{});
+// The typed reads that the settings stores share: a missing or non-numeric value gives the
+// default. `ini` must be empty, so that every section comes from the writes below.
+void ExpectTypedValuesAndDefaults(ui::TCustomIniFile& ini) {
   ini.WriteString(L"TMainForm", L"BootCode", L"7");
   ini.WriteString(L"TMainForm", L"Bad", L"abc");
   // WriteInteger stores decimal text and WriteBool stores '1', which ReadInteger reads back as 1.
@@ -476,8 +502,9 @@
       {L"bootcode", 7}, {L"Bad", 1}, {L"Missing", 1}, {L"Negative", -5}, {L"Flag", 1}};
   for (const auto& [ident, expected] : cases)
     EXPECT_EQ(ini.ReadInteger(L"tmainform", ident, 1), expected) << ident;
-  EXPECT_EQ(ini.Lines(), (std::vector<std::wstring>{L"[TMainForm]", L"BootCode=7", L"Bad=abc",
-                                                    L"Negative=-5", L"Flag=1"}));
+  // Names are listed in their written spelling and in the order of their first write.
+  EXPECT_EQ(ini.ReadSections(), (Lines{L"TMainForm"}));
+  EXPECT_EQ(ini.ReadSection(L"TMAINFORM"), (Lines{L"BootCode", L"Bad", L"Negative", L"Flag"}));
   EXPECT_TRUE(ini.ReadBool(L"TMainForm", L"Flag", false));
   // A missing section gives the default string.
   EXPECT_EQ(ini.ReadString(L"Other", L"BootCode", L"none"), L"none");
@@ -485,4 +512,57 @@
   EXPECT_FALSE(ini.ValueExists(L"TMainForm", L"Missing"));
 }
 
+TEST(UiCustomIniFile, TypedValuesAndDefaults) {
+  ui::TIniFile ini(std::vector<std::wstring>{});
+  ExpectTypedValuesAndDefaults(ini);
+  EXPECT_EQ(ini.Lines(), (std::vector<std::wstring>{L"[TMainForm]", L"BootCode=7", L"Bad=abc",
+                                                    L"Negative=-5", L"Flag=1"}));
+}
+
+TEST(UiCustomIniFile, EditsReadBack) {
+  ui::TIniFile ini(std::vector<std::wstring>{});
+  ExpectEditsReadBack(ini);
+}
+
+TEST(UiMemIniFile, TypedValuesAndDefaults) {
+  ui::TMemIniFile store;
+  ExpectTypedValuesAndDefaults(store);
+  ASSERT_EQ(store.Sections().size(), 1u);
+  EXPECT_EQ(store.Sections()[0].values,
+            (std::vector<std::pair<std::wstring, std::wstring>>{
+                {L"BootCode", L"7"}, {L"Bad", L"abc"}, {L"Negative", L"-5"}, {L"Flag", L"1"}}));
+}
+
+TEST(UiMemIniFile, EditsReadBack) {
+  ui::TMemIniFile store;
+  ExpectEditsReadBack(store);
+}
+
+TEST(UiMemIniFile, LogsWritesAndErasesInOrder) {
+  using Entry = ui::TMemIniFile::LogEntry;
+  using Op = ui::TMemIniFile::Op;
+  ui::TMemIniFile store;
+  store.WriteString(L"A", L"x", L"1");
+  store.WriteString(L"A", L"y", L"2");
+  store.WriteString(L"A", L"x", L"3");
+  store.DeleteKey(L"A", L"y");
+  store.EraseSection(L"A");
+  const std::vector<Entry> log = store.Log();
+  // The second write of x is an entry of its own.
+  ASSERT_EQ(log.size(), 5u);
+  EXPECT_EQ(log[0], (Entry{Op::Write, L"A", L"x", L"1"}));
+  EXPECT_EQ(log[1], (Entry{Op::Write, L"A", L"y", L"2"}));
+  EXPECT_EQ(log[2], (Entry{Op::Write, L"A", L"x", L"3"}));
+  EXPECT_EQ(log[3].op, Op::DeleteKey);
+  EXPECT_EQ(log[3].section, L"A");
+  EXPECT_EQ(log[3].ident, L"y");
+  EXPECT_EQ(log[4].op, Op::EraseSection);
+  EXPECT_EQ(log[4].section, L"A");
+  // Content put in place as a whole is readable but not logged.
+  store.ClearLog();
+  store.SetSections({ui::TMemIniFile::Section{L"S", {{L"k", L"v"}}}});
+  EXPECT_TRUE(store.Log().empty());
+  EXPECT_EQ(store.Read(L"s", L"K"), L"v");
+}
+
 }  // namespace
